The end-to-end coverage of changetext works on a window with a single text, so a game that changed the wrong text would still pass. Please cover a window with two texts: emptying either one must leave the other filled in its own rectangle, with nothing drawn elsewhere in the window. Scripts depend on this whenever they keep more than one label on screen.

The existing text case is about one text: its comment says that A empties the text, B writes a number and C fills it again. Its last check confirms that the digits stay inside the rectangle at (100, 100), 200 wide and 100 high. With only one text in the window, the id passed to changetext hardly matters. An implementation that ignored the id and always changed the newest text, or always the oldest, would look correct there.

The new case therefore creates two texts of the full block, an upper one at (100, 100) and a lower one at (100, 300), and stores each id right after creation with getlastgametext. A empties the upper text, which is the older one. B fills the upper text again and empties the lower one. Both directions are needed. If changetext always hit the newest text, A would empty the lower one, and the wait for white at (200, 150) would time out. If it always hit the oldest, B would leave the lower text grey, and the wait for white at (200, 350) would time out.

Each step should also show that nothing is drawn outside the surviving text. The present digit check does this by adding four calls of drawnPixels, one for each strip around the rectangle. Writing those strips out again for two more rectangles would be long and easy to get wrong. I prefer a small helper, drawnOutside, which counts the whole 640 by 480 window and subtracts the count inside the rectangle. The four strips and the rectangle together tile exactly that window, so the digit check can use the helper and still demand the same thing. For a frame with a completely filled text at (100, 100), the whole window gives 20000 drawn pixels and the rectangle gives 20000, so the result is 0. With five stray pixels at the bottom of the window, the strips add up to 5, and the helper gives 20005 minus 20000, which is also 5.

Counting outside the rectangle is not enough alone, because an entirely white window would also give 0. So the case samples two opposite corners of the text that must remain, three pixels in from the edges, and expects grey. For the lower text these are (103, 303) and (297, 397). The full block fills its rectangle, so corner samples show both that the text is present and that it keeps its place and size.

Timing needs some care. A binding can run more than once while its key is held, but these functions set fixed strings, so repeated runs change nothing. After B, the case waits for white in the lower rectangle and for grey in the upper one before it takes the screenshot, so it does not rely on the order of the two calls in the script. Before any key is pressed it waits for both texts to appear, so the later white can only come from changetext.

@@ -20,6 +20,11 @@
     for (int row = y; row < y + h; ++row)
         for (int column = x; column < x + w; ++column) count += isColor(frame.pixel(column, row), white) ? 0 : 1;
     return count;
+}
+
+// How many pixels of the 640x480 window outside the rectangle are not white.
+int drawnOutside(const Screenshot& frame, int x, int y, int w, int h) {
+    return drawnPixels(frame, 0, 0, 640, 480) - drawnPixels(frame, x, y, w, h);
 }
 
 TEST(ExtendedBuiltins, AChangedTextShowsItsNewStringInItsPlaceAndSize) {
@@ -45,9 +50,32 @@
     const int covered = drawnPixels(digit, 100, 100, 200, 100);
     EXPECT_GT(covered, 200 * 100 / 20);
     EXPECT_LT(covered, 200 * 100 * 3 / 4);
-    EXPECT_EQ(drawnPixels(digit, 0, 0, 640, 100) + drawnPixels(digit, 0, 200, 640, 280) +
-                  drawnPixels(digit, 0, 100, 100, 100) + drawnPixels(digit, 300, 100, 340, 100),
-              0);
+    EXPECT_EQ(drawnOutside(digit, 100, 100, 200, 100), 0);
+    run.terminate();
+    EXPECT_EQ(run.waitExit(), 0);
+}
+
+TEST(ExtendedBuiltins, ChangingOneOfTwoTextsLeavesTheOtherAsItWas) {
+    // A empties the upper text, B fills it again and empties the lower one.
+    Game game("int upper; int lower; int emptyupper() { changetext(upper, \"\"); }"
+              "int emptylower() { changetext(upper, \"" + fullBlock + "\"); changetext(lower, \"\"); }"
+              "int main() { createtext(\"" + fullBlock + "\", 100, 100, 200, 100); upper = getlastgametext();"
+              " createtext(\"" + fullBlock + "\", 100, 300, 200, 100); lower = getlastgametext();"
+              " addexectfunckey(0, 4, emptyupper); addexectfunckey(0, 5, emptylower); }");
+    GameRun run = game.start();
+    ASSERT_TRUE(run.waitForColor(200, 150, grey));
+    ASSERT_TRUE(run.waitForColor(200, 350, grey));
+    run.holdKey("a");
+    ASSERT_TRUE(run.waitForColor(200, 150, white));
+    Screenshot frame = run.screenshot();
+    expectColors(frame, {{103, 303, grey}, {297, 397, grey}});
+    EXPECT_EQ(drawnOutside(frame, 100, 300, 200, 100), 0);
+    run.holdKey("b");
+    ASSERT_TRUE(run.waitForColor(200, 350, white));
+    ASSERT_TRUE(run.waitForColor(200, 150, grey));
+    frame = run.screenshot();
+    expectColors(frame, {{103, 103, grey}, {297, 197, grey}});
+    EXPECT_EQ(drawnOutside(frame, 100, 100, 200, 100), 0);
     run.terminate();
     EXPECT_EQ(run.waitExit(), 0);
 }
